The coding tests compare the bytes inside a field, but do not look at what lies around it. An encoder that writes one byte too many, or a text decoder that clears one unit too many, would still pass, although in a record that mistake damages the neighbouring field. Please extend the tests so that the in-place number, float and text encoders are shown to leave the bytes on both sides untouched. The integer and text decoders, and `FieldText` with a given length, should likewise be shown to keep to their own field when other data adjoins it.

The codings in `korvo/foundation/coding.h` are meant for binary formats, where a field normally has another field directly before or behind it. The header states widths precisely: a number takes two, four or eight bytes, and a text field of width n takes n bytes including its closing zero. So a coding has two duties, which are to get its own bytes right and to keep away from all others.

The present checks cover the first duty. The first number test calls `EncodeFixed16(buf, 0x1234)` on an eight-byte buffer and then compares `Bytes(buf, 2)`. That expression copies two bytes, so whatever happens to `buf[2]` and the bytes behind it does not reach the comparison. The float check has the same form, because it compares `Bytes(buf, 4)` after `EncodeFloat(buf, -2.5f)`.

The text side is weaker still, because padding is where an off-by-one mistake is most likely. The question mark test encodes into `uint8_t buf[4]` with a width of 4 and compares exactly those four bytes. If the padding ran one byte too far, the stray zero would land behind the array and the comparison would still succeed. The width-1 case checks only `one[0]`, so it has the same blind spot.

I want the surroundings to be part of the compared result. The simplest form is a small record with a guard byte, the field, and another guard byte, where the whole record is compared with a list. This fits the existing style, since `Bytes` already turns memory into a list of ints that reads well in a failure message. A helper, `EncodeBetweenGuards`, takes the width and a callable that receives the place to write to, so one function serves the numbers, the floats and the texts.

The guard value is 0xAA. It must not be zero, because zero is what the padding writes, and a zero guard would hide exactly the mistake I am after. It also must not equal a byte that a plausible overrun would leave there, and none of the values I encode between guards contains 0xAA.

Take `EncodeFixed16` with 0x1234 as an example. Today the check sees 0x34, 0x12 and stops. With the guards it sees 0xAA, 0x34, 0x12, 0xAA. Suppose the function stored four bytes instead of two: the present comparison would still see 0x34, 0x12 and pass, while the new one would find a zero in the last place and fail.

For the texts I choose four inputs that reach different ends of the rule. `L"ABCDEF"` into width 3 must give 'A', 'B', 0 between the guards, so neither the cut text nor its closing zero may spill over. `L"A"` into width 4 must give 'A' and three zeros, which checks where the padding stops. An empty text into width 2 is all padding, and width 1 has room for the closing zero alone. These expectations follow from the documented rule of width - 1 characters and then zeros to the end of the field.

Decoding an integer needs the opposite arrangement, because there the danger is reading a neighbour. I use the bytes 1 to 8 with 0xFF on both sides. `DecodeFixed16(in + 1)` must give 0x0201 and `DecodeFixed32(in + 1)` must give 0x04030201. Reading from the far end, `in + 7` and `in + 5`, gives 0x0807 and 0x08070605, where the 0xFF comes directly behind the field. The 64-bit decode uses all eight bytes and touches both neighbours. Starting at `in + 1` also means that the place is not the start of the array, as is usual for a field within a record.

The text decoder has two bounds, the width of the source and the units of the destination, and both need neighbours. I decode from two adjoining three-byte fields, 'A', 'B', 'C' and 'D', 'E', 0, into the middle of a six-unit array filled with '#'. The first field has no zero, so with four units of room the result must be '#', 'A', 'B', two zeros and '#'. Nothing of the second field may appear in it, and the last '#' must survive the clearing.

The second decode gives the destination only two units. The source holds "DE", but out_units - 1 is 1, so the array must hold '#', 'D', a zero and three untouched '#'. Both calls need the overload with an explicit `out_units`, because the array form deduces the size of the whole array and therefore cannot describe a part of it. I compare all six units as a `std::wstring` built with an explicit length, since otherwise the string would end at the first zero and the units behind it would drop out of the comparison.

`FieldText` gets the same treatment. The checks there pass whole arrays, `full` and `shorter`, so the length always comes from the array type. With an explicit length of 2 on a, b, c, d, 0 the result must be "ab", although more letters follow without a zero between them. The last three units must give "cd", which stops at the zero, and a length of 0 must give an empty view even though the first unit is a letter.

I considered enlarging the existing buffers and adding a separate check for each byte behind the field. That would bury the byte-order checks under bookkeeping, and it would still not cover the byte in front of the field. Relying on a memory checker would not do either: it can notice a write outside an array, but not a write into the next field of the same record. I therefore leave the existing expectations as they are and put the new ones next to them.

The codings themselves do not change, and the number functions and `FieldText` are inline in the header, so I can follow their results directly. The text functions are only declared there, so for them I rely on the documented contract, which states both bounds and the clearing to the end. The comment at the top of the test should also mention the new duty, because it sums up what is checked and for text fields at present speaks only of cutting and padding.

@@ -2,7 +2,8 @@
  * Checks the fixed-width codings byte by byte: numbers go least-significant byte first, signed
  * values pass through their unsigned form, and floats travel as bit patterns. The Put calls must
  * append after existing text, and single-byte text fields are cut at width - 1 and padded with
- * zeros when written and when read.
+ * zeros when written and when read. Fields lie side by side in a record, so a coding must also
+ * keep to its own width and leave its neighbours alone.
  */
 #include "korvo/foundation/coding.h"
 
@@ -21,6 +22,19 @@
   return std::vector<int>(p, p + n);
 }
 
+// The byte on both sides of a field in EncodeBetweenGuards. It is not zero, so that padding which
+// runs past the field shows up.
+constexpr uint8_t kGuard = 0xAA;
+
+// Lets `encode` write a field of `width` bytes into the middle of a record and returns the whole
+// record: a guard byte, the field, and a guard byte.
+template <typename Encode>
+std::vector<int> EncodeBetweenGuards(size_t width, Encode encode) {
+  std::vector<uint8_t> record(width + 2, kGuard);
+  encode(record.data() + 1);
+  return Bytes(record.data(), record.size());
+}
+
 TEST(CodingNumbers, FixedWidthsAreLittleEndian) {
   uint8_t buf[8];
   EncodeFixed16(buf, 0x1234);
@@ -32,6 +46,25 @@
   // Decoding the same eight bytes must give the value back, which checks that the 64-bit decode
   // joins its two 32-bit halves in the right order.
   EXPECT_EQ(DecodeFixed64(buf), 0x0102030405060708ull);
+}
+
+TEST(CodingNumbers, EncodeLeavesTheNeighbouringBytesAlone) {
+  EXPECT_EQ(EncodeBetweenGuards(2, [](uint8_t* p) { EncodeFixed16(p, 0x1234); }),
+            (std::vector<int>{kGuard, 0x34, 0x12, kGuard}));
+  EXPECT_EQ(EncodeBetweenGuards(4, [](uint8_t* p) { EncodeFixed32(p, 0x89ABCDEFu); }),
+            (std::vector<int>{kGuard, 0xEF, 0xCD, 0xAB, 0x89, kGuard}));
+  EXPECT_EQ(EncodeBetweenGuards(8, [](uint8_t* p) { EncodeFixed64(p, 0x0102030405060708ull); }),
+            (std::vector<int>{kGuard, 8, 7, 6, 5, 4, 3, 2, 1, kGuard}));
+}
+
+TEST(CodingNumbers, DecodeIgnoresTheNeighbouringBytes) {
+  const uint8_t in[10] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+  EXPECT_EQ(DecodeFixed16(in + 1), 0x0201);
+  EXPECT_EQ(DecodeFixed32(in + 1), 0x04030201u);
+  EXPECT_EQ(DecodeFixed64(in + 1), 0x0807060504030201ull);
+  // These two end right in front of the last 0xFF.
+  EXPECT_EQ(DecodeFixed16(in + 7), 0x0807);
+  EXPECT_EQ(DecodeFixed32(in + 5), 0x08070605u);
 }
 
 TEST(CodingNumbers, NegativeValuesSurviveThroughTheirUnsignedForm) {
@@ -54,6 +87,11 @@
   EncodeFloat(buf, -2.5f);
   EXPECT_EQ(Bytes(buf, 4), (std::vector<int>{0, 0, 0x20, 0xC0}));
   EXPECT_EQ(DecodeFloat(buf), -2.5f);
+  // Between other fields, a float takes four bytes and a double eight.
+  EXPECT_EQ(EncodeBetweenGuards(4, [](uint8_t* p) { EncodeFloat(p, -2.5f); }),
+            (std::vector<int>{kGuard, 0, 0, 0x20, 0xC0, kGuard}));
+  EXPECT_EQ(EncodeBetweenGuards(8, [](uint8_t* p) { EncodeDouble(p, 1.0); }),
+            (std::vector<int>{kGuard, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, kGuard}));
 }
 
 TEST(CodingNumbers, PutAppends) {
@@ -87,6 +125,19 @@
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(CodingText, WritesNothingOutsideTheField) {
+  // A text that is too long must not spill over, and neither must its closing zero.
+  EXPECT_EQ(EncodeBetweenGuards(3, [](uint8_t* p) { EncodeFixedText(p, 3, L"ABCDEF"); }),
+            (std::vector<int>{kGuard, 'A', 'B', 0, kGuard}));
+  // The padding behind a short or an empty text ends with the field.
+  EXPECT_EQ(EncodeBetweenGuards(4, [](uint8_t* p) { EncodeFixedText(p, 4, L"A"); }),
+            (std::vector<int>{kGuard, 'A', 0, 0, 0, kGuard}));
+  EXPECT_EQ(EncodeBetweenGuards(2, [](uint8_t* p) { EncodeFixedText(p, 2, L""); }),
+            (std::vector<int>{kGuard, 0, 0, kGuard}));
+  EXPECT_EQ(EncodeBetweenGuards(1, [](uint8_t* p) { EncodeFixedText(p, 1, L"A"); }),
+            (std::vector<int>{kGuard, 0, kGuard}));
+}
+
 TEST(CodingText, ACharacterWithoutAByteBecomesAQuestionMark) {
   uint8_t buf[4];
   EncodeFixedText(buf, 4, L"a\u0416b");
@@ -102,6 +153,19 @@
   DecodeFixedText(in, 6, out);
   EXPECT_EQ(std::wstring(out), L"Øk");
   for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], L'\0');
+}
+
+TEST(CodingText, ReadsAndClearsNothingOutsideTheField) {
+  // Two fields of three bytes side by side; the first has no zero of its own.
+  const uint8_t in[6] = {'A', 'B', 'C', 'D', 'E', 0};
+  wchar_t out[6];
+  std::fill(out, out + 6, L'#');
+  DecodeFixedText(in, 3, out + 1, 4);
+  EXPECT_EQ(std::wstring(out, 6), std::wstring(L"#AB\0\0#", 6));
+  // With two units of room, one character and the zero fit, and the units behind them stay.
+  std::fill(out, out + 6, L'#');
+  DecodeFixedText(in + 3, 3, out + 1, 2);
+  EXPECT_EQ(std::wstring(out, 6), std::wstring(L"#D\0###", 6));
 }
 
 TEST(CodingText, AFieldWithoutZeroIsCutToWidthLessOne) {
@@ -120,6 +184,11 @@
   EXPECT_EQ(FieldText(full), L"abc");
   const wchar_t shorter[4] = L"ab";
   EXPECT_EQ(FieldText(shorter), L"ab");
+  // With a given length, the text ends there even when more letters follow directly.
+  const wchar_t record[5] = {L'a', L'b', L'c', L'd', L'\0'};
+  EXPECT_EQ(FieldText(record, 2), L"ab");
+  EXPECT_EQ(FieldText(record + 2, 3), L"cd");
+  EXPECT_TRUE(FieldText(record, 0).empty());
 }
 
 }  // namespace
